A failed microphone start and a normal stop each spell out the same pipeline shutdown, whose order matters because the bus handler must not outlive the capture thread. Keep that sequence and its explanation in one place, so the two paths cannot drift apart, with behaviour unchanged.

The failure branch of startMonitoring() and the body of stopMonitoring() both do the same four things: take the pipeline to GST_STATE_NULL, clear the bus sync handler, unref the bus and unref the pipeline. The order is important, because the handler may run on the capture thread until the pipeline reaches NULL. Only the failure branch explains this, so someone changing stopMonitoring() could reorder its calls without seeing the reason.

I will move the sequence into a file-local releasePipeline() that takes the pipeline and fetches the bus itself, as stopMonitoring() already does. It needs no member state, so a free function in the anonymous namespace is enough and the class declaration stays as it is. Calling stopMonitoring() from the failure branch would be wrong: m_pipeline is still null there, so it would return early and leave the pipeline unreleased. Emitting isRunningChanged() and queuing setLevel(0) belong only to a monitor that ran, so those two steps stay in stopMonitoring(), outside the helper.

The one subtle point is the bus reference. The failure branch still holds its own reference in bus, while the helper obtains and drops another. The branch must therefore still unref its own, and it can do so before it calls releasePipeline(). This is safe because a GStreamer pipeline keeps its own reference to its bus, so the bus lives until the pipeline is released. The branch currently drops that reference after the handler is cleared; dropping it earlier changes nothing that a caller can observe.

If m_lastError holds "Device busy" when the start fails, the present lines shut the pipeline down and then print "Failed to start audio engine: Device busy". The new lines do both in the same order with the same text. A stop on a running monitor still clears m_pipeline first, releases the pipeline, and then emits isRunningChanged(). The settings model starts and stops its monitor through these two methods, so nothing changes for it. A test should pin down that a failed start prints its reason and leaves isRunning() false, and that a stop announces the change once.

@@ -22,6 +22,17 @@
 
 // 1024 frames at 48 kHz, the block the level is measured over.
 constexpr guint64 LevelIntervalNs = 1024ull * GST_SECOND / 48000;
+
+// Shuts the pipeline down and drops the caller's reference. It goes to NULL before the handler is
+// removed, so no capture thread is left running the handler.
+void releasePipeline(GstElement *pipeline)
+{
+    gst_element_set_state(pipeline, GST_STATE_NULL);
+    GstBus *bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
+    gst_object_unref(bus);
+    gst_object_unref(pipeline);
+}
 
 } // namespace
 
@@ -180,12 +191,8 @@
             if (!m_lastError.isEmpty())
                 reason = std::exchange(m_lastError, {});
         }
-        // The pipeline goes to NULL before the handler is removed and the references are dropped,
-        // so no capture thread is left running the handler.
-        gst_element_set_state(pipeline, GST_STATE_NULL);
-        gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
         gst_object_unref(bus);
-        gst_object_unref(pipeline);
+        releasePipeline(pipeline);
         diag(QStringLiteral("Failed to start audio engine: ") + reason);
         return;
     }
@@ -201,11 +208,7 @@
         return;
     // Cleared first, so queued level and error steps see a null pipeline and do nothing.
     GstElement *pipeline = std::exchange(m_pipeline, nullptr);
-    gst_element_set_state(pipeline, GST_STATE_NULL);
-    GstBus *bus = gst_element_get_bus(pipeline);
-    gst_bus_set_sync_handler(bus, nullptr, nullptr, nullptr);
-    gst_object_unref(bus);
-    gst_object_unref(pipeline);
+    releasePipeline(pipeline);
     emit isRunningChanged();
     // After any level still queued from the capture thread.
     QMetaObject::invokeMethod(this, [this] { setLevel(0); }, Qt::QueuedConnection);
